streamToVector is documented to return a stream's whole content from its start, but it returns an empty vector when the stream reports an unknown length. It should return such a stream's content. readCapped should also begin at the start of these streams if they can rewind, so no data is silently lost.

streamToVector sizes its result from getTotalLength and clamps a negative value to zero with juce::jmax. A stream that cannot tell its length therefore gets an empty vector, which a caller cannot distinguish from a stream that really is empty. The comment admits this and refers to readCapped, but the header promises the whole content without that exception.

Since readCapped already handles streams of unknown length, I prefer to pass them on to it rather than write a second chunked loop. The largest std::size_t as maxBytes means that no practical size is refused. readCapped returns an optional, so value_or turns it back into a plain vector. The call does not go round in circles: readCapped calls streamToVector for a known length, and streamToVector only hands over a negative one. Nothing bounds memory on this path, so the comment should point callers with a possibly endless stream to readCapped and a real cap.

The delegation exposes a second gap. For a known length, streamToVector calls setPosition (0), but readCapped goes straight to its chunk buffer when the length is unknown, so a partly read stream would lose its beginning. I rewind there, which also makes direct calls to readCapped match its documented start. I only do so when getPosition is not 0, so a fresh stream is left alone. The result of setPosition is ignored, as it already is in streamToVector, so a stream that cannot rewind is probably read from where it stands.

Take a stream of 20000 bytes that reports -1. Today streamToVector returns 0 bytes for it; afterwards it returns all 20000, read through the 16384-byte chunk. If 100 bytes of it have already been consumed, readCapped with a cap of 100000 now starts at byte 100, and afterwards it starts at byte 0. A stream reporting 500 still gets a vector of 500. Tests should pin down both unknown-length cases, with content longer than one chunk.

@@ -33,9 +33,14 @@
 std::vector<std::byte> streamToVector (juce::InputStream& stream)
 {
     const auto total = stream.getTotalLength();
-    // A stream that reports a negative (unknown) length gives an empty vector here; readCapped
-    // handles such streams itself.
-    std::vector<std::byte> result (static_cast<std::size_t> (juce::jmax<juce::int64> (0, total)));
+
+    // A negative length means unknown: readCapped reads such a stream in chunks until it ends, and
+    // calls back here only for a known length. Nothing limits the size on this path; a stream that
+    // may be endless belongs in readCapped with a real cap.
+    if (total < 0)
+        return readCapped (stream, std::numeric_limits<std::size_t>::max()).value_or (std::vector<std::byte> {});
+
+    std::vector<std::byte> result (static_cast<std::size_t> (total));
     stream.setPosition (0);
 
     // InputStream::read takes an int: read in pieces well below its limit.
@@ -73,6 +78,11 @@
 
     std::vector<std::byte> result;
     std::byte chunk[16384];
+
+    // A partly read stream is taken from its start, as one of known length is. The result is not
+    // checked: a stream that cannot rewind is read from where it stands.
+    if (stream.getPosition() != 0)
+        stream.setPosition (0);
 
     for (;;)
     {
